Reading numeric columns from a UTF-8 CSV file copies every short cell into a local buffer before parsing it, even when the cell is already a plain number such as 12.5. Make those plain cells cheaper to read, because the batch tool reads whole columns of them, and keep every value exactly as it is today.

After the length check, `cellValue` declares `buffer` and walks from `first` to `last` one unit at a time to fill it, and only then can the number be parsed. The buffer serves cells whose text `std::from_chars` cannot take as it stands: UTF-16 units, a decimal comma or a leading plus sign. For 12.5 in a UTF-8 file the trimmed bytes are already valid input, so the four rounds of the loop are wasted, and this happens for each such cell of each column read.

I therefore try `std::from_chars` directly on `first` and `last` when `Unit` is `char`, and return only if it succeeds and stops exactly at `last`. A faster character test inside the loop would still leave the copy in place. `if constexpr` fits because `QChar` pointers cannot be passed to `from_chars`, so UTF-16 text goes on as before. The attempt comes after the length check, so a cell longer than `longestShortCell` still goes to `viewNumber`.

The one trap is that `from_chars` also accepts "nan" and "inf", while the data view treats both as missing. Hence the `std::isfinite` check: "nan" parses, fails that check and carries on along the present path. An overflow such as "1e999" reports an error and does the same. For 12.5 the result is 12.5 either way, now without the copy. For "12,5" the direct attempt takes 12 and stops at the comma, so the cell goes through the buffer and still gives 12.5. A file with decimal commas thus pays for one short extra attempt per cell, which I accept for the gain on plain numbers.

The comment above the function says that whatever `from_chars` refuses goes to the data view's rule. That no longer holds for the first attempt, so it needs rewording. Tests should pin "12.5", "12,5", "+3", "nan", "inf" and "1e999" in UTF-8 against the data view's values, and the existing benchmark of `columns` can show whether the gain is real.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace csv {
 
@@ -78,8 +80,9 @@
 
 // A cell's number. Within the characters taken here QString::toDouble and std::from_chars
 // read the same numbers to the same double, but for two things: toDouble trims white space
-// and takes a leading plus sign, from_chars does neither. Whatever from_chars refuses goes
-// to the data view's rule, which also decides the under- and overflows.
+// and takes a leading plus sign, from_chars does neither. A UTF-8 cell is tried in place
+// first; any cell not read so is copied with a point for each comma. What from_chars then
+// refuses goes to the data view's rule, which also decides the under- and overflows.
 template<typename Unit>
 double cellValue(const Unit *begin, const Unit *end)
 {
@@ -93,6 +96,15 @@
         return missingValue;
     if (last - first > longestShortCell)
         return viewNumber(begin, end);
+
+    // The usual cell is a plain number, which needs no copy. from_chars also takes "nan" and
+    // "inf"; these are not finite and go on to the data view's rule below.
+    if constexpr (std::is_same_v<Unit, char>) {
+        double value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        if (result.ec == std::errc() && result.ptr == last && std::isfinite(value))
+            return value;
+    }
 
     char buffer[longestShortCell];
     buffer[0] = '\0'; // the loop below writes it (first < last); said here for the compiler
